The I/O thread does its timed work late, and it can spoil a reconnect. Its poll waits a full second, so a shorter reconnect interval is not met while traffic is quiet, and a connect that hangs is failed well after its time-out. Also, when one wait returns both a reconnect request and an event of the connection's old descriptor, the event can reach the new connect. Sweeps and time-out checks should run close to when they are due, without spinning on a zero interval. Queued operations should run after the connection events of the same wait.

The I/O thread works in passes. Each pass first runs the reconnect sweep and the connect time-out check if their intervals have gone by, then waits on the poller and handles what the wait returned. Two things in this sequence hurt connects and reconnects: how long the wait lasts, and the order in which its results are handled.

The wait is always `POLL_WAIT_MS`, which is 1000 ms. Nothing compares it with the time at which the sweep or the check is next due. On a busy core this hardly matters, because events end the wait early. On a quiet core the wait runs its full length, and the real period of the timed work becomes that of the poll.

Take a reconnect interval of 200 ms, with the last sweep at time 0 and no traffic. The pass at 0 waits until 1000, and only then does it find that 0 + 200 is less than 1000, so the sweep runs 800 ms late. The default of 1000 ms can fare worse. If the wait ends at exactly 1000, then 0 + 1000 is not less than 1000, so the thread waits again and the sweep runs at 2000.

The time-out check has the same problem. Its interval is 200 ms, but a quiet thread reaches it about once a second. The registry fails a connect that has been in progress for more than 5000 ms. A connect that starts at 0 and gets no answer is not yet too old in a pass at exactly 5000, so with full waits it is failed at about 6000.

The remedy is to derive the wait from the due times. `waitUntilDue` returns 0 for work that is already due, and otherwise the remaining time plus one millisecond, because the condition is strict: work is due once more than its interval has passed. Its result never exceeds `POLL_WAIT_MS`, so that constant stays the upper bound of a poll. `pollWaitMs` takes the smaller of the sweep's wait and the check's wait.

I let the check shorten the wait only while the time-out queue holds something. Otherwise an idle process would wake about five times a second for nothing. No wake-up is needed when a connect starts, because connects start on the I/O thread itself and the next pass sees the queue before it waits. The sweep cannot be narrowed in the same way, since the registry offers no count of its reconnect set. A short reconnect interval therefore does cost regular wake-ups, which is what the caller asked for by setting it.

The wait also needs a lower bound. An interval of zero or less makes the sweep due on every pass, and a wait of 0 would keep the thread spinning. `MIN_TIMED_WAIT_MS` sets the floor at 10 ms. With the 200 ms interval, the first wait is now 201 ms and the sweep runs at 201. With the default, the first wait is 1000 ms, the remaining 1 ms is raised to 10, and the sweep runs at about 1010 instead of 2000. The hung connect is checked about every 201 ms and fails at about 5025.

I express the due test as `now - lastMs > intervalMs`, not as a sum. For ordinary values it gives the same answer as before. For a very large interval, which somebody might use to switch the sweep off, the sum could overflow, while the difference cannot. An interval changed while the thread is waiting takes effect when that wait ends, so after 1000 ms at most.

The second problem is the order within one batch. Events are handled in the order in which the poller returns them, and the wake-up event runs the whole operation queue in its place among them. A connection event carries the connection's id in its user word but nothing that tells one descriptor of that connection from the next. If the wake-up comes first and the queue holds `OP_RECONNECT` for connection 7, the old descriptor is closed and a new connect begins. A later event in the same batch, raised by the old descriptor, then still finds connection 7 and is passed to `processEvent`.

What follows depends on the event. A hang-up of the old descriptor arrives while the connection is connecting and is probably reported as a failed connect, although the new descriptor has had no error. An output event would probably start the connect completion check too early. Either way, the new connect is judged by something that happened to its predecessor.

I considered tagging the user word with a generation number, but the connection makes that word itself and its halves are already used for the tag and the id. Comparing descriptors does not help either, because the event holds none and the system may reuse the number. Running the operations last is simpler and sufficient: when a reconnect closes a descriptor, the events of that batch have already been handled, and the new descriptor can only appear in a later wait.

So the loop now only notes that it has seen the wake-up, and `handleReadyEvent` deals with connection events alone. After the loop the pass takes the dispatch lock again, checks `_stop` again and runs the queue. The lock is still held for the whole queue, so a removal on another thread cannot overlap an operation. The cost is that a send requested by another thread waits for the connection events that came back with its wake-up. I accept that, because those events are ready work and the operations still run in the same pass.

The same three-part exception handling surrounds the pass, each event and each operation. Since I am rearranging all three places, I move it into `runGuarded`. The reports keep their text, and one failure still does not cost the others of its batch.

A test for the timing can set the reconnect interval to 100 ms on a quiet core, let a connection be refused, and require several attempts within one second. Another can check that a connect without an answer fails with code 5 after more than 5000 ms but clearly before 6000. The ordering is harder to provoke. A test would need the peer to close just as the owner calls `reconnect`, repeated many times, and should then require that the new connect is not reported as failed while the server accepts it.

@@ -1,5 +1,6 @@
 #include "util/net/TC_SocketAsyncCore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +20,56 @@
 void reportEscapedError(const char* what) {
     std::cerr << "[TC_SocketAsyncCore::run] error:" << what << std::endl;
     KLOG_ERROR("error:" << what);
+}
+
+// Runs one piece of the I/O thread's work on its own: whatever it throws is reported, and the
+// caller goes on with the next piece.
+template <typename Work>
+void runGuarded(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reportEscapedError(e.what());
+    } catch (...) {
+        reportEscapedError("unknown exception");
+    }
+}
+
+bool isWakeUp(const TC_PollerEvent& event) {
+    return TC_Poller::getDataHalf(event, true) == TC_SocketAsyncCore::WAKEUP_TAG;
+}
+
+// The least wait of one poll: work that is due on every pass (a reconnect interval of zero or
+// less) must not keep the I/O thread spinning.
+constexpr int64_t MIN_TIMED_WAIT_MS = 10;
+
+// Repeated work is due once more than its interval has passed since it was last done. Written as
+// a difference, so that a very large interval cannot overflow.
+bool isDue(int64_t lastMs, int64_t intervalMs, int64_t now) { return now - lastMs > intervalMs; }
+
+// How long a poll may wait before the repeated work is due: 0 when it is due already, and never
+// more than POLL_WAIT_MS.
+int64_t waitUntilDue(int64_t lastMs, int64_t intervalMs, int64_t now) {
+    constexpr int64_t LONGEST_WAIT_MS = TC_SocketAsyncCore::POLL_WAIT_MS;
+    if (isDue(lastMs, intervalMs, now)) {
+        return 0;
+    }
+    const int64_t restMs = intervalMs - (now - lastMs);
+    return restMs < LONGEST_WAIT_MS ? restMs + 1 : LONGEST_WAIT_MS;
+}
+
+// The wait of the next poll: until the next reconnect sweep or, while a connect is in progress,
+// until the next time-out check when that comes first. With no connect in progress the check has
+// nothing to do and does not shorten the wait.
+int32_t pollWaitMs(const TC_SocketAsyncCore& core, int64_t lastSweepMs, int64_t lastTimeoutCheckMs) {
+    const int64_t now = steadyNowMs();
+    int64_t waitMs = waitUntilDue(lastSweepMs, core.getReconnectInterval(), now);
+    if (core.getConnection()->getTimeoutQueue().size() != 0) {
+        const int64_t checkWaitMs =
+            waitUntilDue(lastTimeoutCheckMs, TC_SocketAsyncCore::TIMEOUT_CHECK_INTERVAL_MS, now);
+        waitMs = std::min(waitMs, checkWaitMs);
+    }
+    return static_cast<int32_t>(std::max(waitMs, MIN_TIMED_WAIT_MS));
 }
 
 }  // namespace
@@ -105,30 +156,25 @@
     int64_t lastSweepMs = steadyNowMs();
     int64_t lastTimeoutCheckMs = lastSweepMs;
     while (!_stop.load()) {
-        try {
-            runOnePass(lastSweepMs, lastTimeoutCheckMs);
-        } catch (const std::exception& e) {
-            reportEscapedError(e.what());
-        } catch (...) {
-            reportEscapedError("unknown exception");
-        }
+        runGuarded([&] { runOnePass(lastSweepMs, lastTimeoutCheckMs); });
     }
 }
 
 void TC_SocketAsyncCore::runOnePass(int64_t& lastSweepMs, int64_t& lastTimeoutCheckMs) {
     const int64_t now = steadyNowMs();
-    if (lastSweepMs + getReconnectInterval() < now) {
+    if (isDue(lastSweepMs, getReconnectInterval(), now)) {
         lastSweepMs = now;
         _connection->reconnectSweep();
     }
-    if (lastTimeoutCheckMs + TIMEOUT_CHECK_INTERVAL_MS < now) {
+    if (isDue(lastTimeoutCheckMs, TIMEOUT_CHECK_INTERVAL_MS, now)) {
         lastTimeoutCheckMs = now;
         // Under the dispatch lock, so that a time-out never overlaps a removal of the same
         // connection on another thread.
         std::lock_guard<std::recursive_mutex> dispatch(_dispatchLock);
         _connection->checkTimeout();
     }
-    const int32_t ready = _poller.wait(POLL_WAIT_MS);
+    bool operationsWaiting = false;
+    const int32_t ready = _poller.wait(pollWaitMs(*this, lastSweepMs, lastTimeoutCheckMs));
     for (int32_t i = 0; i < ready; ++i) {
         std::lock_guard<std::recursive_mutex> dispatch(_dispatchLock);
         if (_stop.load()) {
@@ -136,21 +182,30 @@
         }
         // Each event is handled on its own: a failure in one must not lose the others of the
         // batch, since the poller reports a readiness only once.
-        try {
-            handleReadyEvent(_poller.get(i));
-        } catch (const std::exception& e) {
-            reportEscapedError(e.what());
-        } catch (...) {
-            reportEscapedError("unknown exception");
-        }
-    }
-}
-
+        runGuarded([&] {
+            const TC_PollerEvent& event = _poller.get(i);
+            if (isWakeUp(event)) {
+                operationsWaiting = true;
+            } else {
+                handleReadyEvent(event);
+            }
+        });
+    }
+    if (!operationsWaiting) {
+        return;
+    }
+    // The operations run after every connection event of the batch. An event names its connection
+    // by id only, so a reconnect run in the middle of the batch would let a later event of the
+    // old descriptor reach the connect just begun on the new one.
+    std::lock_guard<std::recursive_mutex> dispatch(_dispatchLock);
+    if (_stop.load()) {
+        return;
+    }
+    runOperationQueue();
+}
+
+// An event of a connection; runOnePass keeps the wake-up events to itself.
 void TC_SocketAsyncCore::handleReadyEvent(const TC_PollerEvent& event) {
-    if (TC_Poller::getDataHalf(event, true) == WAKEUP_TAG) {
-        runOperationQueue();
-        return;
-    }
     const TC_SocketAsyncPtr connection = _connection->findSocket(static_cast<int32_t>(TC_Poller::getDataHalf(event, false)));
     if (connection) {
         connection->processEvent(event);
@@ -166,13 +221,7 @@
     for (const uint64_t word : batch) {
         // Each operation on its own: the batch has left the queue, so one failure must not
         // lose the operations behind it.
-        try {
-            processOperation(static_cast<int32_t>(word >> 32), static_cast<uint32_t>(word));
-        } catch (const std::exception& e) {
-            reportEscapedError(e.what());
-        } catch (...) {
-            reportEscapedError("unknown exception");
-        }
+        runGuarded([&] { processOperation(static_cast<int32_t>(word >> 32), static_cast<uint32_t>(word)); });
     }
 }
 
@@ -184,6 +233,8 @@
     }
     switch (operation) {
         case OP_RECONNECT:
+            // The events of the old descriptor in this batch have been handled already (runOnePass
+            // runs the operations last), so the connect below hears of its own descriptor only.
             connection->doClose();
             // Its owner may have removed it in the close callback: a removed connection is never
             // connected again (it would dial the server for ever, with nobody to stop it).
